With `-n`, `time_run` reports its seconds only as the sum over the runs. One run that the machine disturbs therefore inflates the whole figure, and the output does not show that this happened. Please add an option `-m` that reports the median run instead, for wall seconds and for user+system seconds. For an even number of runs, take the mean of the middle two. `-m` and `-n` should work in either order. The output line keeps its four fields, peak and exit status keep their meaning, and without `-m` the seconds stay the sums they are today.

The tool forks and waits for the command `runs` times and prints one line. The wall figure is one clock reading taken around the whole loop, and the CPU figure is `cost.cpu`, to which each run adds its `ru_utime` and `ru_stime`. Both are totals. Once a run has finished, its own duration is gone: the CPU part is merged into the accumulator, and the wall part is never measured separately.

That is a weakness for a benchmark helper, because disturbance on a machine mostly goes one way. A run can be delayed by other work, but it is hardly ever faster than the command allows. A sum carries each such delay in full, and dividing by the number of runs only spreads it. Take three runs with wall times of 0.010, 0.011 and 0.250 seconds. The present code prints about 0.271, which is about 0.090 per run, a duration that none of the runs had. The median is 0.011, which describes the command.

The median needs the individual values, so the main change is in what `Cost` keeps. I replace the `cpu` accumulator with two vectors, `wall` and `cpu`, that hold one entry per run. `peak` and `status` stay as they are, since the largest peak and the last nonzero status are already sensible summaries over many runs. The cost in memory is two doubles per run, which is small beside the work of forking a process for that run.

Wall time now has to be measured inside `runOnce`. I read the steady clock just before `fork` and again once `wait4` has returned successfully, before any bookkeeping. The interval therefore covers starting the process, running it and reaping it, which is what the present total is made of, apart from the little that the loop does between runs. If `fork` or `wait4` fails, the function still returns false before it stores anything, so the two vectors always have the same length.

I considered reporting the fastest run instead. That would be simpler, because a running minimum needs no storage, but it rests on a single extreme value and hides what a typical run costs. A trimmed mean would need a rule for how many runs to drop. The median has no parameter to choose and ignores a minority of bad runs, however bad they are. I take it separately for wall and CPU, so the two printed numbers may come from different runs. The header comment has to say so, because a reader could otherwise assume that one run supplies both.

The sum has to remain the default, since whatever reads the line today probably divides by the run count or compares totals. For that mode I keep the clock around the whole loop instead of adding up the new per-run wall times, so the figure still includes the small gaps between runs. The CPU total comes from `std::accumulate`, starting at 0.0 and adding the same per-run values in the same order as the present `+=`, so it is the same number. With CPU times of 0.008, 0.009 and 0.009, the default still prints 0.026, and `-m` prints 0.009.

Option parsing needs more than one extra condition. Today `-n` is recognised only as `argv[1]`, and `first` is then set to the fixed value 3. With two options in either order, I use a loop that advances `first` past `-m`, or past `-n` and its value, and stops at the first argument that is neither. `-n` still counts as an option only if another argument follows it, so `time_run -n` alone still reaches the usage message. `-n -m FILE CMD` takes `-m` as the count, which `strtol` turns into 0, and `runs < 1` rejects it.

The loop has one visible consequence. An input file literally named `-m`, or one named `-n` that comes after an earlier option, is now read as an option. Writing `./-m` avoids that, and such names are unlikely enough for me to accept it. Repeating `-n` is allowed, and the last value wins. Options that belong to the command are safe, because the loop stops at the input file, which comes before the command.

The edge cases of the median itself are few. The vector cannot be empty, because `runs` is at least 1 and any failed run ends the program first. With one run, the median is that run, so `-m` without `-n` is valid and simply reports it. With an even count there is no middle element, so I take the mean of the two: 0.010, 0.012, 0.014 and 0.300 give 0.013. The helper takes its vector by value, because sorting should not reorder the recorded runs.

A test should check that both `-n 3 -m` and `-m -n 3` are accepted and print four fields, and that a command with a nonzero exit still shows its status under `-m`. To pin down the median itself, a command that sleeps noticeably in only one of three runs works well: the default wall figure must include the sleep, and the `-m` figure must stay well below it. Exact seconds should not be asserted, since they depend on the machine.

@@ -2,13 +2,19 @@
 // Runs one command with standard input from a file and standard output to
 // /dev/null, and prints what it cost as the system accounted it:
 //
-//   time_run [-n RUNS] INPUT_FILE COMMAND [ARG ...]
+//   time_run [-n RUNS] [-m] INPUT_FILE COMMAND [ARG ...]
 //   -> "<wall seconds> <user+system seconds> <peak resident KiB> <exit status>"
 //
 // With -n, the command runs RUNS times, one after the other: the seconds are
 // the sum over the runs, the peak the largest, the status the last that was
 // not 0. That is the start-up loop: a small program run many times, with no
 // shell between the runs.
+//
+// With -m, the seconds are the median over the runs instead of the sum, so
+// that a few disturbed runs do not move them. Wall and user+system seconds
+// each have their own median, which may come from different runs; for an even
+// number of runs it is the mean of the middle two. The peak and the status are
+// the same as without -m. The two options may come in either order.
 //
 // A helper of bench/run.sh, so that the script needs no timing tool beyond
 // the C++ standard library and POSIX.
@@ -17,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::sort
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>  // std::strtol
 #include <cstring>  // std::strcmp
+#include <numeric>  // std::accumulate
+#include <vector>
 
 namespace {
 
@@ -42,14 +50,28 @@
     ::_exit(127);
 }
 
+// The median of the values, of which there must be at least one; for an even
+// count, the mean of the middle two.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds of each run, in order, and the peak and status over all runs.
 struct Cost {
-    double cpu = 0;
+    std::vector<double> wall;
+    std::vector<double> cpu;
     long peak = 0;
     int status = 0;
 };
 
 // Runs the command once; false when it could not be started or waited for.
 bool runOnce(const char* inputFile, char** command, Cost& cost) {
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("time_run: fork");
@@ -64,8 +86,10 @@
         std::perror("time_run: wait4");
         return false;
     }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    cost.cpu += seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    cost.wall.push_back(wall.count());
+    cost.cpu.push_back(seconds(usage.ru_utime) + seconds(usage.ru_stime));
     cost.peak = std::max(cost.peak, usage.ru_maxrss);
     cost.status = exitStatus != 0 ? exitStatus : cost.status;
     return true;
@@ -76,12 +100,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     long runs = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
+    bool median = false;
+    // The options end at the first argument that is none: the input file.
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-m") == 0) {
+            median = true;
+        } else if (first + 1 < argc && std::strcmp(argv[first], "-n") == 0) {
+            ++first;
+            runs = std::strtol(argv[first], nullptr, 10);
+        } else {
+            break;
+        }
     }
     if (argc - first < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: time_run [-n RUNS] INPUT_FILE COMMAND [ARG ...]\n");
+        std::fprintf(stderr, "usage: time_run [-n RUNS] [-m] INPUT_FILE COMMAND [ARG ...]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -91,7 +123,10 @@
             return 1;
         }
     }
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
-    std::printf("%.6f %.6f %ld %d\n", wall.count(), cost.cpu, cost.peak, cost.status);
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - started;
+    const double wall = median ? medianOf(cost.wall) : total.count();
+    const double cpu =
+        median ? medianOf(cost.cpu) : std::accumulate(cost.cpu.begin(), cost.cpu.end(), 0.0);
+    std::printf("%.6f %.6f %ld %d\n", wall, cpu, cost.peak, cost.status);
     return 0;
 }
